The cache tests show that a changed book is extracted again and that its old text goes, but they do it with a single book. Nothing checks that another book with identical words gets its own text, or that this text survives while the first book changes. The tests also change the book only through its content and times, so a cache name that ignored the size or the inode would pass unnoticed. Please cover both, including that merely reading a book leaves its name alone. Mistakes here would show a reader the wrong or outdated text.

The test for repeated extraction follows one book, b.fb2, through its life. It is extracted, found again in the cache, rewritten with new content and a later time, and then rewritten with its size and times put back. After each rewrite the test expects a fresh extraction and expects the previous text to be gone. That covers the replacement well, but from one side only: it shows that something is removed, not that the removal stops at the right book.

The cache documents its names as a hash of the book's path followed by a hash of its version, where the version is the size, the modification and change times, and the inode. Pruning removes the other versions of the same book, so it has to know which names belong together, and SameBookPath answers exactly that. If it answered true too readily, changing one book would delete another book's text. The loss would be quiet, because the other book would simply be extracted again at the next opening.

The second gap is in the version half of the name. The first rewrite keeps the size and changes the time, and the second puts the size and times back, so that the change time has to tell. Neither step gives the book a different size, and neither isolates the inode. Suppose BookCacheName left out the inode: both rewrites would still produce new names through the change time, and the present expectations would all hold.

For the first gap I extend the existing test instead of writing a separate one, because it already takes the book through two changes. A second file, twin.fb2, holds the same paragraph, "первый", as b.fb2 does at that moment. Its extraction must not come from the cache, and SameBookPath must say false for the two names. Identical content is the useful choice here, since it shows that the path separates the books, not the words. A small helper takes the file name from textPath, because SameBookPath compares names without a directory.

After the first change, the names of the old and new texts must belong to the same path, and the twin's text must still exist. After the second change I extract the twin once more and expect fromCache to be true with the same textPath as before. That is stronger than another look at the file, because it shows that the entry is still usable and still found under its name. The twin is never rewritten, so its size, times and inode stay as they were, apart from the access time.

For the second gap, real files are a poor tool. The change time cannot be set from a test, and any rewrite moves it, so a difference in size or inode could never be seen alone. BookCacheName takes a struct stat, so I can fill one by hand and change one field at a time. With the path /books/b.fb2, size 100, modification time 1000, change time 2000 and inode 7, there is one base name. Changing only the inode to 8 must give a different name that SameBookPath still ties to the base name. Today that pair of inputs is not tried, and a name that ignored the inode would go unnoticed; with the new case it fails under the label "inode". The same status with /books/c.fb2 must give a name that SameBookPath keeps apart.

The access time needs the opposite expectation. It is not part of the documented version, and extracting a book reads it, which may move that time. If it counted, a book could miss its own cached text just because it had been read. So setting the access time to 3000 must leave the base name as it is. I change whole seconds in the time fields, which keeps the cases independent of how finely the name treats nanoseconds.

I do not compare any name with a literal string. The hash and its spelling are the cache's own business, and fixing them in a test would make a harmless change of hash look like a fault. What matters is which names are equal, which differ, and which belong to one book. The program itself needs no change for this, since the expectations follow from what the cache already promises about its names.

@@ -24,6 +24,11 @@
     return "<FictionBook><body><p>" + paragraph + "</p></body></FictionBook>";
 }
 
+// The name a text is cached under, without its directory.
+std::string NameOf(const books::BookText& text) {
+    return std::filesystem::path(text.textPath).filename().string();
+}
+
 int Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
@@ -47,6 +52,13 @@
     const books::BookText again = books::ExtractBook(book, BookFormat::Fb2, options);
     EXPECT_TRUE(again.fromCache);
     EXPECT_EQ(again.textPath, first.textPath);
+
+    // The same words in another file are another book, with a text of its own.
+    WriteFile(dir + "twin.fb2", Fb2("первый"));
+    const books::BookText twin = books::ExtractBook(dir + "twin.fb2", BookFormat::Fb2, options);
+    ASSERT_FALSE(twin.problem);
+    EXPECT_FALSE(twin.fromCache);
+    EXPECT_FALSE(books::SameBookPath(NameOf(twin), NameOf(first)));
 
     // Same size, new content and time: extracted anew.
     WriteFile(book, Fb2("второй"));
@@ -58,6 +70,8 @@
     EXPECT_EQ(ReadFile(changed.textPath), "второй\r\n");
     // The new text replaces the old one: a book touched ten times is kept once.
     EXPECT_FALSE(std::filesystem::exists(first.textPath));
+    EXPECT_TRUE(books::SameBookPath(NameOf(changed), NameOf(first)));
+    EXPECT_TRUE(std::filesystem::exists(twin.textPath));
 
     // Rewritten in place with its size and times put back: the change time tells.
     struct stat before;
@@ -69,6 +83,44 @@
     EXPECT_FALSE(replaced.fromCache);
     EXPECT_EQ(ReadFile(replaced.textPath), "третий\r\n");
     EXPECT_FALSE(std::filesystem::exists(changed.textPath));
+
+    // The other book, left alone all the while, is still found extracted.
+    const books::BookText kept = books::ExtractBook(dir + "twin.fb2", BookFormat::Fb2, options);
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(kept.textPath, twin.textPath);
+}
+
+TEST(BookCache, NameTellsThePathAndEachPartOfTheVersion) {
+    struct stat st = {};
+    st.st_size = 100;
+    st.st_mtim.tv_sec = 1000;
+    st.st_ctim.tv_sec = 2000;
+    st.st_ino = 7;
+    const std::string base = books::BookCacheName("/books/b.fb2", st);
+    EXPECT_FALSE(books::SameBookPath(books::BookCacheName("/books/c.fb2", st), base));
+
+    struct Case {
+        const char* name;
+        std::function<void(struct stat& s)> change;
+    };
+    const std::vector<Case> cases = {
+        {"size", [](struct stat& s) { s.st_size = 101; }},
+        {"modification time", [](struct stat& s) { s.st_mtim.tv_sec = 1001; }},
+        {"change time", [](struct stat& s) { s.st_ctim.tv_sec = 2001; }},
+        {"inode", [](struct stat& s) { s.st_ino = 8; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat version = st;
+        c.change(version);
+        const std::string name = books::BookCacheName("/books/b.fb2", version);
+        EXPECT_NE(name, base);
+        EXPECT_TRUE(books::SameBookPath(name, base));
+    }
+
+    // Reading a book makes no new version of it.
+    st.st_atim.tv_sec = 3000;
+    EXPECT_EQ(books::BookCacheName("/books/b.fb2", st), base);
 }
 
 TEST(BookCache, OldestTextsGoPastTheCap) {
